A star drawn by dragging ignores the shape that the user has chosen for it. Its inner radius is always half of the dragged radius, and finishing the drag writes that half back, so a slim star set up in the settings is lost after one drag. A dragged star should have the same proportion of inner to outer radius as the star settings, and the sizes it stores should keep that proportion. If the inner radius in the settings is not smaller than the outer one, half should still be used. Clicked stars stay as they are.

In `Star`, the two ways of making the figure disagree about the inner radius. A click places the inner point at `held.StarInterRadius` from the centre, so it follows the settings. A drag places it at the midpoint of `d` and `p`, which is half of the dragged radius whatever the settings say. With `store` set, the drag then writes `Length(p, inner)` into `settings.StarInterRadius`, so the user's own inner radius is replaced as well. The proportion of the star is a choice the drag says nothing about, yet the drag overrides it.

An example shows the loss. Take held radii of 70 outside and 21 inside, a press at (0, 0) and a current point at (0, -100). Today the inner point before its half step turn is (0, -50), and a storing drag leaves 100 and 50 in the settings. The next click therefore also makes a star with an inner radius of half the outer one, and the slim shape is gone. With the proportion taken from the held radii, 21 / 70 is 0.3, the inner point is (0, -30), and the settings receive 100 and about 30. The default radii are 70 and 35, which give exactly 0.5, so anyone who has not changed them still gets (0, -50) and stores 100 and 50.

I considered using `held.StarInterRadius` directly as the inner radius of a dragged star, as the click does. That keeps the setting but fails as soon as the dragged size differs much from the stored one: a drag of 15 with a held inner radius of 21 would put the inner points outside the outer ones. Scaling by the ratio lets the whole star grow and shrink with the pointer, which is what a drag is expected to do. A separate setting for the ratio is unnecessary, because the two radii already contain it.

The ratio needs one guard. If the held inner radius equals or exceeds the outer one, the ratio is 1 or more, and the inner points would lie on or beyond the radius the user is dragging. For those settings I keep the present half. The same comparison keeps an outer radius of 0 away from the division, given that the inner radius is not negative. `FigureSettings::Hold` brings the figure settings into their ranges, so a negative length probably cannot arrive here, though its lower limit for the radii still has to be checked.

For the stored inner radius I use the dragged length times the ratio instead of measuring the distance between two points. The ratio read back by the next drag then depends only on that product and not on the rounding of page coordinates. It also removes an ordering trap: the present store has to run before `inner` is turned, because it relies on `inner` still being the midpoint. The ratio comes from `held`, so writing to `settings` does not affect the star being built. If `Hold` moves one of the stored radii into its range on a later call, the ratio follows the held values.

The preview needs nothing of its own. `DGDMShapesTool` calls `InitShapesData` for it with `fromDrag` true and `store` false, and the finished shape goes through the same code with `store` true. Both read the same held radii, so the star seen during the drag has the proportion of the one that is added.

Placing the inner point means moving along the line from the centre by a factor. `Helix` already does exactly this when it moves its centre towards the end of a quarter, with `Plus`, `Times` and `Minus` nested in one expression. I give that operation a small helper, `Scaled`, and use it in both figures. It performs the same operations in the same order, so the helix keeps its coordinates.

Tests should pin down a drag with radii of 70 and 21, checking both the inner points and the stored values within a tolerance. A second drag of another length should give the same proportion again. Further cases are the default radii, which give half, equal radii, which also give half, and a drag without `store`, which must leave both radii in the settings alone. A click with radii of 70 and 21 should still use those two values directly.

@@ -32,6 +32,12 @@
 PointF Plus(PointF a, PointF b) { return PointF(a.X + b.X, a.Y + b.Y); }
 PointF Minus(PointF a, PointF b) { return PointF(a.X - b.X, a.Y - b.Y); }
 PointF Times(PointF a, float k) { return PointF(a.X * k, a.Y * k); }
+
+// The point moved along its line through the centre, to k times its distance from there: (0, -100)
+// scaled by 0.3 about the origin gives (0, -30).
+PointF Scaled(PointF point, PointF centre, float k) {
+  return Plus(centre, Times(Minus(point, centre), k));
+}
 
 // Called once a figure's outline is back at its start; besides closing the section it switches the
 // fill on, which open figures leave untouched.
@@ -54,6 +60,17 @@
   // does not alter the figure being built.
   Config& settings;
   const Config& held;
+
+  // The inner radius of a dragged star as a part of its outer one. It is the proportion of the two
+  // held radii, so a star made slim or stout in the settings keeps its look at the dragged size:
+  // 70 outside and 21 inside give 0.3.
+  float StarProportion() const {
+    // An inner radius that reaches the outer one would put the inner points on or beyond the
+    // dragged radius, so such settings give the plain half. The test also keeps an outer radius of
+    // 0 out of the division.
+    if (held.StarInterRadius >= held.StarOuterRadius) return 0.5f;
+    return held.StarInterRadius / held.StarOuterRadius;
+  }
 
   void Line() {
     if (fromDrag) {
@@ -116,7 +133,7 @@
       // With start (-100, 0), centre (0, 0), a turn of 90 and a decrease of 0.5, the quarter ends
       // at (0, -100) and the centre moves to (0, -50), leaving a radius of 50. The new centre
       // stays on the line through e and the old one, so the quarters join without a kink.
-      c = Plus(e, Times(Minus(c, e), decrease));
+      c = Scaled(c, e, decrease);
       s = e;
     }
   }
@@ -208,14 +225,16 @@
     const float step = 360.0f / static_cast<float>(n);
     const PointF c = fromDrag ? d : p;
     PointF outer = fromDrag ? p : PointF(p.X, p.Y - held.StarOuterRadius);
-    // A drag gives only the outer radius, and the inner one is taken as half of it: 100 outside,
-    // 50 inside.
-    PointF inner = fromDrag ? PointF((d.X + p.X) / 2, (d.Y + p.Y) / 2) : PointF(p.X, p.Y - held.StarInterRadius);
-    if (fromDrag && store) {
-      settings.StarOuterRadius = Length(d, p);
-      // Has to run before inner is turned below; here inner is still the midpoint, so its distance
-      // to p equals the inner radius.
-      settings.StarInterRadius = Length(p, inner);
+    // A drag gives only the outer radius, and the inner one follows in the proportion of the held
+    // radii: with 70 and 21 held, 100 outside gives 30 inside.
+    const float proportion = StarProportion();
+    PointF inner = fromDrag ? Scaled(p, d, proportion) : PointF(p.X, p.Y - held.StarInterRadius);
+    if (fromDrag && store) {
+      const float radius = Length(d, p);
+      settings.StarOuterRadius = radius;
+      // The product and not a measured distance, so that the next drag reads the same proportion
+      // back without the rounding of the page coordinates.
+      settings.StarInterRadius = radius * proportion;
     }
     inner = Turned(inner, c, step / 2);
     section.MoveTo(outer, true);
